The flight-step fuzz target's seed inputs all start with a plane at altitude 0, with no mass, no speed and zero altitude band limits. Also seed a plane that starts in flight between ascending band limits in every mode, so fuzzing begins from realistic flight states.

fuzz_write_seeds builds a zero-filled buffer and writes one input per mode, filling in only the leading bytes and the thrust at b[6 + 40] and b[6 + 41]. Everything behind the flight-model record stays zero: the nine band limits, the state, the position and the control inputs. The fuzzer therefore starts with a massless plane at rest at altitude 0, with ground height 0 as well. To reach ordinary flight it has to guess several related multi-byte values at once.

The band limits show the cost most clearly. alt_band returns the number of limits L1 to L8 at or below the altitude. With every limit 0 and altitude 0, a present seed gives 8, which fm_band_value caps at band 7, and the difference between that band's two limits is 0. With limits of 0, 1000 and so on up to 8000 and an altitude of 4500, alt_band gives 4, and the value is interpolated over a width of 1000. I also let the authority fall from 1024 at the first band start to 512 at the last, so neighbouring bands hold different values to interpolate between.

I keep the existing mode seeds exactly as they are, because the plane at rest on the ground is still a useful start. The five flying seeds are written after them under names of their own. They reuse the leading bytes and the thrust already in the buffer and add mass 1024, which is the empty aircraft, and a forward speed of 300. Both the body and the world velocity get that speed, which agrees with the zero angles. Changing the existing seeds instead would lose the ground case.

Writing fields deep in the buffer with literal offsets would be easy to get wrong, so I derive the start of each part from the record sizes. The total must still be 362 bytes, as the present sum gives; the inputs then begin at 346 and the altitude lies at 342. No check in the target changes. Lift stays 0, so the plane sinks during its 48 steps, and I claim only that it starts in flight. A test of the seeds should pin down ten files of 362 bytes each, with the mode in byte 0.

@@ -80,7 +80,10 @@
 int32_t shape_radius_world(int16_t) { return 0; }
 
 void fuzz_write_seeds(const std::string& dir) {
-  std::vector<uint8_t> b(6 + 214 + 36 + 72 + 6 + 12 + 16, 0);
+  // Where the parts of the input begin.
+  constexpr size_t FMD_AT = 6, LIMITS_AT = FMD_AT + FMD_SIZE, FM_AT = LIMITS_AT + 36;
+  constexpr size_t POS_AT = FM_AT + FM_SIZE + ANGLES3_SIZE, INPUTS_AT = POS_AT + LVEC_SIZE;
+  std::vector<uint8_t> b(INPUTS_AT + 16, 0);
   for (uint8_t mode = 0; mode < 5; ++mode) {
     b[0] = mode;
     b[1] = static_cast<uint8_t>(124 << 1);  // 48 steps
@@ -90,6 +93,24 @@
     b[6 + 40] = 44;  // thrust 300
     b[6 + 41] = 1;
     fuzz_write_seed(dir, "mode" + std::to_string(mode), "", fuzz_view(b));
+  }
+  // The same with the plane in flight: inside band 4 of ascending limits,
+  // with the mass of the empty aircraft and some forward speed.
+  const auto put = [&b](size_t at, int v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+  };
+  for (int band = 0; band < FMD_BANDS; ++band) {
+    put(LIMITS_AT + 4 * band, 1000 * band);
+    put(FMD_AT + FMD_AUTHORITY + 2 * band, 1024 - 64 * band);
+  }
+  put(FM_AT + FM_BODY_VEL + SVEC_Y, 300);
+  put(FM_AT + FM_WORLD_VEL + SVEC_Y, 300);
+  put(POS_AT + LVEC_Z, 4500);
+  put(INPUTS_AT + IN_MASS, 1024);
+  for (uint8_t mode = 0; mode < 5; ++mode) {
+    b[0] = mode;
+    fuzz_write_seed(dir, "flying" + std::to_string(mode), "", fuzz_view(b));
   }
 }
 
